When a clip changes its picture size, pixel format or pixel aspect ratio midway, the frame images taken from one stretch of it are all made with the scaler and JPEG encoder set up for the stretch's first frame. Images after the change can then come out wrong or go missing, although each should be the picture its own frame gives. We want every frame image to be scaled and encoded according to the frame it comes from, including when the clip changes back again. A failed filter setup should also not spoil the frames that follow it.

`FrameWriter` makes the images of one stretch of a clip at one height. Its `write` builds a filter graph the first time it is called, because `graph_` is empty then, and it opens the encoder from the first scaled frame, because `encoder_` is empty then. Both conditions test only whether something exists. Neither asks whether the existing graph and encoder suit the frame that has just arrived.

That is fine while a stretch has one kind of picture, but the graph is not neutral about its input. `Graph::build` writes the width, height, pixel format and pixel aspect ratio of the frame it is given into the arguments of the buffer source. These values therefore belong to the first frame, and every later frame of another kind is pushed into a source that was described differently. What libavfilter does with such a frame probably varies with the filter and the library version. Even if the scaler adapts, the encoder still has the properties of the first scaled picture.

Take a height of 360 and a clip that goes from 640x480 to 1280x720. The first frame gives `video_size=640x480`, and `scale=-1:360` makes a picture 480 wide, for which the encoder is opened. A later 1280x720 frame should become 640x360, but today it meets the graph and the encoder made for the earlier picture. With the new check, the shape of the later frame differs from the stored one, so a graph with `video_size=1280x720` is built and the encoder is opened afresh from a 640x360 picture.

The second example keeps the size. Suppose a 720x576 recording switches its pixel aspect ratio from 16/15 to 64/45. Width, height and format are all equal, so a comparison of those three alone would miss the switch, yet the graph is told `pixel_aspect=16/15` and stays that way. The shape that the writer compares must therefore include the aspect ratio. I leave the existing `same_shape` alone, because the scene decode probably relies on its narrower meaning to decide whether it takes a clip on, and that decision should not change here.

This matters in practice. The contract of `read_clip_frames` is that each image is the one `thumbnail_command` writes for its time, and that command seeks separately for each time. I also know that indexing tries `read_clip_frames` when `read_clip_times_and_frames` answers nothing, so clips that the combined read declines can well end up in this writer.

The solution is for the writer to remember the shape it is set up for and to set itself up again when a frame has another one. `shape_` is an optional `PictureShape`, so an empty value differs from any frame and the first call needs no special case. `set_up` discards the encoder, restarts its timestamp counter and builds the new graph. The existing `!encoder_` check in `write` then opens the new encoder from the first picture the new graph delivers, so `open_encoder` can stay as it is.

I considered keeping one writer per combination of height and shape, which would spare a rebuild when a clip alternates between two shapes. That would keep a graph and an encoder alive for every shape met, to save work on something that is probably rare. Rebuilding holds just one of each, and a clip that returns to its first shape is handled by the same comparison. Declining the whole file at the first change would also avoid wrong images, but it would give up on frames that can be written perfectly well.

The present code has a second weakness in the same place. `graph_.emplace()` runs before `build`, so a failed build leaves `graph_` engaged, and the next `write` skips the setup and pushes into a graph that was never finished. In the new code `shape_` is cleared first and assigned only after `build` succeeds. The next frame therefore tries the setup again, whether it has the same shape or another one, and nothing is pushed into a half-made graph.

A missing aspect ratio needs one consistent reading. `Graph::build` already treats a zero denominator as 0/1, and I move that rule into `pixel_aspect` so that the buffer source and the comparison agree. The values are compared with `av_cmp_q`, so 16/15 and 32/30 count as equal and cause no rebuild. With the zero denominators normalised, the comparison never meets an undefined ratio. A stretch whose shape never changes still builds its graph once and opens its encoder once, so its images should stay the same.

A test should use a clip made of two parts of different sizes and request frames on both sides of the join with one thread, so that one stretch can cover them. Each image should match what `thumbnail_command` writes for the same time. A third part in the first size would pin down the return to an earlier shape. A clip whose parts differ only in pixel aspect ratio should be checked for the ratio stored in each JPEG.

@@ -189,6 +189,28 @@
   std::int64_t skip_before_ = AV_NOPTS_VALUE;
 };
 
+// A frame's pixel aspect ratio, 0/1 when it has none.
+AVRational pixel_aspect(const AVFrame& frame) {
+  return frame.sample_aspect_ratio.den ? frame.sample_aspect_ratio : AVRational{0, 1};
+}
+
+// What the filters and the encoder of a frame image are set up for.
+struct PictureShape {
+  int width = 0;
+  int height = 0;
+  int format = AV_PIX_FMT_NONE;
+  AVRational aspect{0, 1};  // of one pixel
+
+  bool operator==(const PictureShape& other) const {
+    return width == other.width && height == other.height && format == other.format &&
+           av_cmp_q(aspect, other.aspect) == 0;
+  }
+};
+
+PictureShape shape_of(const AVFrame& frame) {
+  return PictureShape{frame.width, frame.height, frame.format, pixel_aspect(frame)};
+}
+
 // A filter graph from a buffer source shaped like `like` through `filters` to a sink.
 class Graph {
  public:
@@ -198,7 +220,7 @@
     graph_->scale_sws_opts = av_strdup(sws_options);
     // The filters run on the calling thread: the caller decides how many run at once.
     graph_->nb_threads = 1;
-    const AVRational sar = like.sample_aspect_ratio.den ? like.sample_aspect_ratio : AVRational{0, 1};
+    const AVRational sar = pixel_aspect(like);
     const std::string args = fmt::format("video_size={}x{}:pix_fmt={}:time_base={}/{}:pixel_aspect={}/{}", like.width,
                                          like.height, like.format, time_base.num, time_base.den, sar.num, sar.den);
     if (avfilter_graph_create_filter(&source_, avfilter_get_by_name("buffer"), "in", args.c_str(), nullptr,
@@ -410,17 +432,15 @@
 
 // The frame images of one stretch of a clip: scaled and encoded as the
 // thumbnail run's output does it (`scale=-1:<height>`, the JPEG encoder's
-// full-range formats, quality 4).
+// full-range formats, quality 4). The filters and the encoder are set up for one
+// shape of picture, and anew when a frame of another shape comes, so each image
+// is the one its own frame gives when the clip changes midway.
 class FrameWriter {
  public:
   explicit FrameWriter(std::uint32_t height) : height_(height) {}
 
   bool write(AVFrame* frame, AVRational time_base, const fs::path& output) {
-    if (!graph_) {
-      graph_.emplace();
-      if (!graph_->build(*frame, time_base, fmt::format("scale=-1:{},format=yuvj420p|yuvj422p|yuvj444p", height_)))
-        return false;
-    }
+    if (shape_ != shape_of(*frame) && !set_up(*frame, time_base)) return false;
     auto scaled = new_frame();
     if (!graph_->push(frame) || !graph_->pull(scaled.get())) return false;
     if (!encoder_ && !open_encoder(*scaled)) return false;
@@ -435,6 +455,20 @@
   }
 
  private:
+  // Builds the filters for pictures shaped like `like` and lets the encoder of
+  // the shape before go: the next one is opened from the first picture scaled.
+  // After a failure no shape is set, so the next frame starts over.
+  bool set_up(const AVFrame& like, AVRational time_base) {
+    shape_.reset();
+    encoder_.reset();
+    encoded_ = 0;
+    graph_.emplace();
+    if (!graph_->build(like, time_base, fmt::format("scale=-1:{},format=yuvj420p|yuvj422p|yuvj444p", height_)))
+      return false;
+    shape_ = shape_of(like);
+    return true;
+  }
+
   bool open_encoder(const AVFrame& first) {
     const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
     if (!codec) return false;
@@ -460,6 +494,7 @@
   }
 
   const std::uint32_t height_;
+  std::optional<PictureShape> shape_;  // what `graph_` is built for; nothing until a build succeeds
   std::optional<Graph> graph_;
   std::unique_ptr<AVCodecContext, CodecFree> encoder_;
   std::int64_t encoded_ = 0;
